The reset test and the address list test spell out the same long access path on nearly every line of the block setup and the row checks. A mistyped index would be easy to miss there. Make both passages shorter and clearer, with every value and check unchanged.

The reset test fills one block before the reset, and six consecutive statements each start with project.blocks[3]. Nothing but the repeated index says that they all describe the same record. If one of them had index 4 by mistake, the code would still compile, and slot 3 would lack a value that the comment above promises. The address list test has a similar pattern: the size check and the three row checks each go through project.addressList, which pushes the row index and the field to the middle of the line.

I bind each object once to a local reference. In the reset test, filled refers to project.blocks[3], and the six assignments go through it, so the slot number stands in one place. It must be a non-const reference, because a copy would leave the project unfilled and the expectations after the reset would no longer test a real change. In the address list test, rows is a const reference to project.addressList, since the checks only read it. I considered a helper function that builds a filled block, but there is one such block here, and a helper would move its values away from the comment that explains them.

Lifetime needs a short look. The blocks are in a std::array inside project, so filled stays valid while the fields are set, and the sensors and other lists are still filled through project directly. I bind rows after RebuildAddressList has run. A reference to the vector itself would survive a rebuild anyway, whereas a reference to one row might not.

The results are the same as before. Setting filled.codeLength to 10 stores 10 in slot 3, just as project.blocks[3].codeLength = 10 does. For the blocks B at address 2 and A at address 1, rows[0] is still expected to hold u"001" and u"A", and rows[1] to name u"B". The size check remains an ASSERT_EQ ahead of the indexing, so a short list stops the test before any row is read. No new test is needed, because these checks already pin the behaviour.

@@ -17,12 +17,13 @@
 
     // Every field the reset must clear is given a value first, so each expectation below tests a
     // real change.
-    project.blocks[3].name = u"КСД-1";
-    project.blocks[3].address = 1;
-    project.blocks[3].inputs[0] = {u"ВОД 1-x", SignalKind::sensor, u"FOS002", u"ВОД 001"};
-    project.blocks[3].programList.emplace(std::vector<Text>{u"END"});
-    project.blocks[3].codeLength = 10;
-    project.blocks[3].outputSources[1] = u"A000";
+    BlockRecord& filled = project.blocks[3];
+    filled.name = u"КСД-1";
+    filled.address = 1;
+    filled.inputs[0] = {u"ВОД 1-x", SignalKind::sensor, u"FOS002", u"ВОД 001"};
+    filled.programList.emplace(std::vector<Text>{u"END"});
+    filled.codeLength = 10;
+    filled.outputSources[1] = u"A000";
     project.sensors.add(u"ВОД 001");
     project.functions.push_back({u"A000{A(ВОД 001,ВОД 002)}", {u"ST1"}});
     project.tree.push_back({u"ЛИРАН-Л", true, {}});
@@ -70,10 +71,11 @@
     // Address 1 puts A first although it sits in a later slot; its address appears as "001".
     project.blocks[2].address = 1;
     RebuildAddressList(project);
-    ASSERT_EQ(project.addressList.size(), 2u);
-    EXPECT_EQ(project.addressList[0].address, u"001");
-    EXPECT_EQ(project.addressList[0].blockName, u"A");
-    EXPECT_EQ(project.addressList[1].blockName, u"B");
+    const std::vector<AddressRow>& rows = project.addressList;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].address, u"001");
+    EXPECT_EQ(rows[0].blockName, u"A");
+    EXPECT_EQ(rows[1].blockName, u"B");
 }
 
 TEST(SortedTextList, KeepsOrderAndDuplicates)
